`load_workbook_rows` limits its dense grid only by a cell count, whatever memory the computer has. A sheet within that count can still need several gigabytes, so on a small computer the load starts something it probably cannot finish.

Refuse a sheet when its grid would take more than half of the physical memory, before the grid is made. Use the wording that `load_workbook_sheet` already gives for a table that is too big, so the user learns the sheet's size. Sheets over the cell count keep their present message, and `load_workbook_sheet` keeps its results and texts.

The two loaders treat size differently today. `load_workbook_sheet` works out how many data rows the table will have, and compares the sheet's width with `memory_bytes / bytes_per_cell / rows`. If the table cannot fit, it returns a message with the row and column counts. `load_workbook_rows` calls `to_rows(SheetBuilder::kMaxCells)` straight away, and the comment there says outright that the grid is limited by a cell count, not by memory.

That count is 2^28 cells. Each cell of a `Rows` is a `std::string_view`, which is 16 bytes on a 64-bit system, so a grid at the limit needs 4 GiB for the views alone. The limit is the same on every computer. On one with little memory, a grid that passes the count can therefore still be hopeless, and the user probably meets a failed allocation or heavy swapping instead of an explanation.

The header documents the messages of `load_workbook_rows` as being the same as those of `load_workbook_sheet`, and those include the refusal for lack of memory. So the dense loader can use that refusal without a new kind of message. The signature has no memory parameter and has to stay as it is, which means the budget must come from `physical_memory_bytes()`, defined in this same file.

I take half of the physical memory as the budget. The table loader already passes `physical_memory_bytes() / 2` to `load_workbook_sheet`, so both routes then judge a computer the same way. The other half leaves room for the sparse cells, which are still alive while the grid is made, and for the rest of the system. The price is that a grid between half and all of the memory, which might load today, is now refused. I accept that, and it is the difference the task asks for.

The alternative is to lower the count given to `to_rows` according to memory. That takes less code, but the failure would then come from `to_rows`, whose wording is about the cell limit, so a user on a small computer would get the wrong reason. Copying the comparison from `load_workbook_sheet` into the second loader would give the right text, but it would leave two versions of an overflow-safe calculation to keep in step. I prefer one shared check, with the sizes passed in as a small struct.

The shared check needs one thing the present comparison lacks. A `Rows` also stores an end offset for each row in `row_ends`, 8 bytes on a 64-bit system. For a sheet one column wide that is a third of the grid, so ignoring it would understate narrow sheets badly. I therefore give the struct a per-row cost that defaults to zero. The element sizes come from the `Rows` members themselves, so they follow that type if it changes. The texts are left out, because the grid holds views and not copies.

The calculation stays in divisions, since a product of large sizes may not fit 64 bits. It divides the memory by the rows first, takes off the per-row cost, and then divides by the bytes per cell. If one row's share is smaller than the per-row cost, the answer is no before the subtraction, so nothing wraps. With a per-row cost of zero this equals the present formula, because dividing by two positive integers in turn, rounding down each time, gives the same result in either order.

The sparse loader's own example shows that. With 7 rows, 1000 bytes and 10 bytes per cell, the present code computes 1000 / 10 = 100 and then 100 / 7 = 14, so a width of 15 is refused. The new order computes 1000 / 7 = 142 and then 142 / 10 = 14, so 14 columns pass and 15 are refused as before. A table with zero rows is accepted before any division, which matches the present `rows > 0` condition.

For the dense loader, take an XLSX sheet whose used range is 1048576 rows by 256 columns, on a computer reporting exactly 4 GiB. That is 2^28 cells, so it passes the count today and `to_rows` goes ahead with a grid of 4 GiB of views plus 8 MiB of row ends. Under the new check the budget is 2 GiB, which gives 2048 bytes per row, 2040 after the row end, and so 127 columns. Since 256 is more than 127, the load fails with "Xlsx error: its 1048576 rows of 256 columns need more memory than this computer has" after the sheet's name. With 16 GiB the same steps allow 511 columns, and the sheet goes on to `to_rows` as now.

The order of the two limits matters. A grid over the cell count would often exceed the memory budget too, and checking memory first would change its message on some computers and not on others. So I ask about memory only when the width is at most `kMaxCells` divided by the height, which is exactly the case the count allows. Anything larger goes to `to_rows` and fails with the text it has today. An empty sheet skips the memory question, which also avoids dividing by a height of zero.

The failure prefix is now needed in three places: the sheet refusal, the grid refusal and the failure of `to_rows`. Each one consists of the sheet's name, the format's prefix and a detail, so I build that text in one small function. The resulting strings are identical to the present ones, which matters because tests may well compare them whole.

Some comments have to follow. The description at the top says that only the sparse loader weighs anything against a budget, and the note in `load_workbook_rows` denies any memory limit. The comment on `physical_memory_bytes` mentions only the check in `load_workbook_sheet`. When the system gives no figure, the function returns `UINT64_MAX`, and half of that is still far above any grid the cell count allows, so the new check is then switched off in effect as well.

A test should pin the shared arithmetic through `load_workbook_sheet`, which accepts any memory figure: the widest table that fits, one column more, and the exact text of the refusal. For `load_workbook_rows` the budget depends on the machine, so a test can compute the expected outcome from `physical_memory_bytes()`, though it should avoid really building a grid of several gigabytes on a large computer. Ordinary small sheets must still load, and a sheet with two far cells beyond the cell count must keep its present message.

@@ -2,8 +2,9 @@
  * Turns one sheet of a workbook into metadata with a short preview, a sparse set of cells, or
  * dense rows of text. Each route opens a reader, checks the sheet index against the reader's names
  * and then reads the cells. The loaders share open_sheet for this, while the probe repeats the
- * steps with its own messages. The sparse loader also weighs the table to come against a memory
- * budget before it hands the cells over.
+ * steps with its own messages. Both loaders also weigh what is to be built against a memory
+ * budget: the sparse one the table to come, before it hands the cells over, and the dense one its
+ * own grid, before it is made.
  */
 #include "parse/workbook/workbook_branch.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kPreviewRows = 5;
+
+// What a dense grid takes for each cell and for each row. The texts are not counted: the grid only
+// holds views of them.
+constexpr std::uint64_t kGridBytesPerCell = sizeof(decltype(Rows::cells)::value_type);
+constexpr std::uint64_t kGridBytesPerRow = sizeof(decltype(Rows::row_ends)::value_type);
+
+// A dense grid may take one part in this many of the physical memory. The rest is left to the
+// sparse cells, which are still held while the grid is made, and to the system.
+constexpr std::uint64_t kGridMemoryShare = 2;
 
 // The reader stays beside the cells because the loaders still need its format for the prefix of
 // their own failures.
@@ -43,6 +53,39 @@
     // Moving the pointer leaves the reader object where it is, so `names` can still be read
     // afterwards.
     return OpenedSheet{std::move(*reader), names[index], std::move(*cells)};
+}
+
+// The text of a loader's own failure; `detail` comes without the format's prefix.
+std::string sheet_failure(const OpenedSheet& opened, const std::string& detail) {
+    return "Could not read sheet '" + opened.name + "': " +
+           std::string(error_prefix(opened.reader->format())) + detail;
+}
+
+// The size of what is to be built from a sheet.
+struct TableSize {
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t bytes_per_cell;     // must not be zero
+    std::uint64_t bytes_per_row = 0;  // on top of the row's cells
+};
+
+// Example: 7 rows, 1000 bytes of memory and 10 bytes per cell allow 1000 / 7 / 10 = 14 columns, so
+// a width of 15 does not fit. With 10 rows, 16 bytes per cell and 8 per row, the same memory
+// allows (1000 / 10 - 8) / 16 = 5 columns.
+bool fits_in_memory(const TableSize& table, std::uint64_t memory_bytes) {
+    if (table.rows == 0) return true;
+    // Compared by division: the product of a hostile sheet's sizes may not fit 64 bits.
+    const std::uint64_t row_room = memory_bytes / table.rows;
+    if (row_room < table.bytes_per_row) return false;
+    return table.columns <= (row_room - table.bytes_per_row) / table.bytes_per_cell;
+}
+
+// Fails with the complete message when `table` needs more than `memory_bytes`.
+Result<void> check_memory(const OpenedSheet& opened, const TableSize& table, std::uint64_t memory_bytes) {
+    if (fits_in_memory(table, memory_bytes)) return {};
+    return fail(sheet_failure(opened, "its " + std::to_string(table.rows) + " rows of " +
+                                          std::to_string(table.columns) +
+                                          " columns need more memory than this computer has"));
 }
 
 }  // namespace
@@ -95,17 +138,10 @@
     if (!opened) return fail(opened.error());
     const SheetCells& cells = opened->cells;
     if (config.headerRow < cells.height()) {
-        // Example of the check: 7 rows, 1000 bytes of memory and 10 bytes per cell allow 1000 / 10
-        // / 7 = 14 columns, so a width of 15 is refused. `bytes_per_cell` must not be zero.
         std::uint64_t rows = cells.height() - config.headerRow - 1;
         if (config.skipEmptyRows) rows = std::min(rows, cells.rows_with_values());
-        // Compared by division: the product of a hostile sheet's sizes may not fit 64 bits.
-        if (rows > 0 && cells.width() > memory_bytes / bytes_per_cell / rows) {
-            return fail("Could not read sheet '" + opened->name + "': " +
-                        std::string(error_prefix(opened->reader->format())) + "its " + std::to_string(rows) +
-                        " rows of " + std::to_string(cells.width()) +
-                        " columns need more memory than this computer has");
-        }
+        const TableSize table{.rows = rows, .columns = cells.width(), .bytes_per_cell = bytes_per_cell};
+        if (auto room = check_memory(*opened, table, memory_bytes); !room) return fail(room.error());
     }
     // The reader is destroyed on return, so the cells must not depend on it.
     return std::move(opened->cells);
@@ -114,18 +150,24 @@
 Result<Rows> load_workbook_rows(const FileConfig& config, std::string_view) {
     auto opened = open_sheet(config);
     if (!opened) return fail(opened.error());
-    // The header row and empty rows are not dropped here, and the grid is limited by a cell count,
-    // not by memory.
-    auto rows = opened->cells.to_rows(SheetBuilder::kMaxCells);
-    if (!rows) {
-        return fail("Could not read sheet '" + opened->name + "': " +
-                    std::string(error_prefix(opened->reader->format())) + rows.error());
+    const SheetCells& cells = opened->cells;
+    // The header row and empty rows are not dropped here, so the whole range is weighed. A grid
+    // over the cell count is left to to_rows, so that its message is the same on every computer.
+    if (!cells.empty() && cells.width() <= SheetBuilder::kMaxCells / cells.height()) {
+        const TableSize grid{.rows = cells.height(),
+                             .columns = cells.width(),
+                             .bytes_per_cell = kGridBytesPerCell,
+                             .bytes_per_row = kGridBytesPerRow};
+        auto room = check_memory(*opened, grid, physical_memory_bytes() / kGridMemoryShare);
+        if (!room) return fail(room.error());
     }
+    auto rows = cells.to_rows(SheetBuilder::kMaxCells);
+    if (!rows) return fail(sheet_failure(*opened, rows.error()));
     return rows;
 }
 
 // When the system gives no figure, the largest value is returned, which in effect switches off the
-// memory check of load_workbook_sheet.
+// memory checks of both loaders: even half of it is far more than a grid of kMaxCells cells takes.
 std::uint64_t physical_memory_bytes() {
     long pages = ::sysconf(_SC_PHYS_PAGES);
     long page_size = ::sysconf(_SC_PAGESIZE);
